The revalidation rounds decide whether to re-list a folder by comparing its times with this machine's wall clock. A name created after the wall clock is set back, or on a file system whose clock runs well behind ours, can carry a time below the round's threshold and stay missing from the index. A folder whose times could not be read in one round is also passed over once they are readable again with old values. From the second round on, a folder whose times differ from what was last known of it, or have become readable again, should be re-listed in that round. The first round keeps its present rule.

In each round, `revalidate_folders` makes one status call per folder and puts the folder into `changed` when the call gives nothing, or when the later of `mtime_ms` and `ctime_ms` is at least `threshold`. For the first round `threshold` is `since_ms` less the margin. For every later round it is `started_ms`, the wall time at which the round before began, less the margin. That comparison is the whole test.

It assumes that the clock that stamped the folder and the clock that gave `started_ms` agree to within the margin. On a local disk with a steady clock they do. The assumption fails when the wall clock is set back, because later changes are stamped lower than `started_ms`. It also fails on a network file system whose server stamps the times and runs more than the margin behind this machine.

Take a margin of 2000 ms and a round that starts at wall time 10,000,000, so the next threshold is 9,998,000. The clock is then set back by an hour, and a file is created in a folder at 6,405,000. The next round reads 6,405,000, finds it below 9,998,000 and passes the folder over. If that round starts at 6,410,000, the threshold after it is 6,408,000, which is still above 6,405,000. The new name is therefore never picked up unless the folder changes again.

A second gap comes from the same test. When the status call gives nothing, the folder is listed, and that listing probably marks it unreadable in the index. Suppose its times are readable again in the next round, both at 4,000,000, against the threshold of 9,998,000. The folder is not listed, so whatever the failed listing left in the index stays there, although the folder can be read again.

Both gaps close if the pass remembers what it last saw of each folder and asks whether the times are still the same. Equality needs no agreement between clocks: an entry created, removed or renamed gives the folder a new last write, whoever stamps it. In the first example the remembered value might be 4,000,000. The round reads 6,405,000, sees a difference and lists the folder. The round after that reads 6,405,000 again, below its threshold of 6,408,000, and leaves the folder alone. In the second example the remembered state is "unreadable", so readable times count as a difference and the folder is listed once.

A wider margin is the obvious alternative, but it only moves the limit. A margin of an hour would re-list every folder touched in the last hour in every round, which works against the small processor share that the pass is meant to keep. Comparing with `list.mtimes` in every round, as `reconcile_folders` does once, is also tempting. However, I expect that a re-list brings the folder's entries current and not necessarily the folder's own recorded time. If so, a changed folder would differ from the index round after round and be listed each time.

The threshold has to stay beside the new comparison. A folder can be looked at, listed, and then changed again within the same tick of a coarse file system clock. Its times are then equal to the remembered ones, and only the threshold with its margin brings it back in the next round. So a folder is listed when either test says so, and any folder that the round's threshold picks today is still picked.

For that tick case to hold after a set-back as well, the threshold itself needs care. If the clock is set back while a round runs, `started_ms` is an old, high reading, while the folders listed late in the round carry low times. Taking the earlier of `started_ms` and the wall time at the end of the round covers this. The cost is that, after a large set-back, the folders changed within the period stepped over are listed once more. On a clock that only moves forward the earlier reading is always `started_ms`, so nothing changes there.

The memory must follow the folder list, which is read again when the index has a new generation. I keep it in vectors that match the list place for place, so the check per folder is an index and two comparisons instead of a hash lookup. Only when the generation changes are the places matched up by `Frn`. That costs one map per changed generation, and the processor time counts towards the share because it is spent on the pass's own thread before the next call of `pace`.

Two kinds of folder have no remembered times. In the first list none has, and there I compare nothing, so the first round still goes by `since_ms` alone. Its callers give it the time the index was read, and some of them run a reconciliation first, so a comparison with the recorded times could list the same folders again for no gain. A folder that enters the list later starts with the `mtime_ms` that the index holds for it. That value was probably read when its parent was listed, so a later write shows as a difference even below the threshold.

The remembering must happen for every folder that is looked at, including those that the threshold already picks. I therefore call the memory first and store its answer before combining the two tests, because a short-circuit would leave stale times behind. The stored times are the ones read before the listing. A change that falls between the status call and the listing may thus cause one harmless extra listing, but it is not lost.

`reconcile_folders` contains the same time test, including the case of missing times. I move that part into `touched_since` and use it in both places, so the rule about unreadable times is written once. Its further comparison of `mtime_ms` with the list stays in `reconcile_folders`. It remains safe to dereference `times` there, because `touched_since` has already answered true when there are none.

One narrow case remains on a server whose clock is far behind: a second change within the very tick that the look already saw leaves the times equal and below the threshold. No comparison of times can tell such a folder apart, and listing every changed folder twice would cost far more than the case is worth. A caller may notice that `folders_listed` is higher in a round that finds a difference, which is the purpose. A round on a quiet tree with a steady clock lists what it lists today.

Tests should use a clock that the test moves and a lister with fixed times. The first sets the wall clock back an hour between two rounds, adds a name with a time on the new clock, and expects it in the index after the next round. The second lets the times of one folder fail for one round and return with their old values, and expects exactly one more listing of that folder. The third runs several rounds on an unchanged tree with times well below the threshold and expects `folders_listed` to be 0 in each. A last one makes a new folder in one round, changes it later with a time below the threshold, and expects the change to be found.

@@ -2,11 +2,20 @@
 // generation: the names are copied under the lock and the paths are joined
 // without it. The processor time is read every chunk of folders, and the pass
 // sleeps for as long as keeps it to its share.
+//
+// A round tells a changed folder in two ways: its times are not older than the
+// start of the round before, by this machine's wall clock, or they are not the
+// times that the folder was last seen with, whichever clock wrote them. The
+// second finds what changes on a file system whose clock runs behind this
+// machine's, and what changes after the wall clock was set back.
 #include "monitor/folder_revalidate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/path_style.h"
@@ -28,6 +37,13 @@
   std::string name;
   int64_t mtime_ms;
 };
+
+// Whether a folder with these times may have changed at `threshold` (ms since
+// 1970) or later. One whose times cannot be read may have: its listing tells
+// whether it is gone (its parent then takes it out) or unreadable.
+bool touched_since(const std::optional<FolderTimes>& times, int64_t threshold) {
+  return !times || std::max(times->mtime_ms, times->ctime_ms) >= threshold;
+}
 
 }  // namespace
 
@@ -187,6 +203,71 @@
   nanoseconds round_{0};
 };
 
+// What the rounds have seen of each folder, place for place with the folder
+// list. Times are compared for being the same, never for being earlier or
+// later, so no two clocks have to agree.
+class SeenTimes {
+ public:
+  // Brings the places in line with `list`, as a round has just read it. A
+  // folder that was in the list before keeps what was seen of it; one that came
+  // into the index since starts with the last write that the index holds for
+  // it. In the first list nothing is known of any folder: the first round goes
+  // by the time the index was read.
+  void follow(const IndexFolders& list) {
+    if (following_ && generation_ == list.generation) return;
+    std::unordered_map<Frn, size_t> at;
+    at.reserve(frns_.size());
+    for (size_t k = 0; k < frns_.size(); ++k) at.emplace(frns_[k], k);
+    std::vector<Seen> seen(list.frns.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+      const auto it = at.find(list.frns[k]);
+      if (it != at.end()) seen[k] = seen_[it->second];
+      else if (following_) seen[k] = Seen{Known::index_mtime, list.mtimes[k], 0};
+    }
+    frns_ = list.frns;
+    seen_ = std::move(seen);
+    generation_ = list.generation;
+    following_ = true;
+  }
+
+  // Whether the folder at place `k` has other times now than were known of it,
+  // or times again after a look that found none. Keeps `times` for the next
+  // look, so it is called for every folder of a round.
+  bool moved(size_t k, const std::optional<FolderTimes>& times) {
+    const Seen now = times ? Seen{Known::times, times->mtime_ms, times->ctime_ms} : Seen{Known::unreadable, 0, 0};
+    const Seen before = std::exchange(seen_[k], now);
+    switch (before.known) {
+      case Known::nothing:
+        return false;
+      case Known::index_mtime:
+        return !times || now.mtime_ms != before.mtime_ms;
+      case Known::unreadable:
+        return true;
+      case Known::times:
+        return !times || now.mtime_ms != before.mtime_ms || now.ctime_ms != before.ctime_ms;
+    }
+    return false;
+  }
+
+ private:
+  enum class Known : uint8_t {
+    nothing,      // not looked at yet, in the first list
+    index_mtime,  // not looked at yet: the last write that the index holds
+    unreadable,   // the last look found no times
+    times,        // both times of the last look
+  };
+  struct Seen {
+    Known known = Known::nothing;
+    int64_t mtime_ms = 0;
+    int64_t ctime_ms = 0;
+  };
+
+  std::vector<Frn> frns_;
+  std::vector<Seen> seen_;
+  uint64_t generation_ = 0;
+  bool following_ = false;  // a list has been followed
+};
+
 }  // namespace
 
 void revalidate_folders(MonitoredVolume& volume, const MonitorJob& job, const MonitorEnvironment& env,
@@ -198,6 +279,7 @@
   MonitorState state{0, false, clock.steady_now()};
   RefreshMemory memory;
   IndexFolders list;
+  SeenTimes seen;
   Pacer pacer(clock, job, pacing.processor_share);
   const uint32_t chunk = std::max<uint32_t>(pacing.chunk_folders, 1);
   int64_t threshold = since_ms - pacing.margin.count();
@@ -209,13 +291,15 @@
     RevalidateRound done;
     done.round = round;
     if (!read_index_folders(volume, list)) return;
+    seen.follow(list);
     std::vector<Frn> changed;
     for (size_t k = 0; k < list.frns.size(); ++k) {
       const std::optional<FolderTimes> times = lister.folder_times(list.paths[k]);
       ++done.folders_checked;
-      // A folder whose times cannot be read is listed: its listing tells
-      // whether it is gone (its parent then takes it out) or unreadable.
-      if (!times || std::max(times->mtime_ms, times->ctime_ms) >= threshold) changed.push_back(list.frns[k]);
+      // Both tests count: a second change within one tick of a coarse clock
+      // leaves the times as they were seen, and only the threshold finds it.
+      const bool moved = seen.moved(k, times);
+      if (moved || touched_since(times, threshold)) changed.push_back(list.frns[k]);
       if ((k + 1) % chunk == 0 && !pacer.pace()) return;
     }
     if (!changed.empty()) {
@@ -226,7 +310,9 @@
       announce_changes(volume, job, state, env, /*now_anyway=*/true);
     }
     if (!pacer.pace()) return;
-    threshold = started_ms - pacing.margin.count();
+    // When the wall clock was set back during the round, the folders listed
+    // since then carry times below its start: the earlier reading counts.
+    threshold = std::min(started_ms, clock.wall_now_ms()) - pacing.margin.count();
     done.processor = pacer.take_round();
     done.wall = std::chrono::duration_cast<milliseconds>(clock.steady_now() - started);
     if (hooks.round_done) hooks.round_done(done);
@@ -269,7 +355,7 @@
   }
   for (size_t k = 0; k < list.frns.size(); ++k) {
     const std::optional<FolderTimes>& times = all_times[k];
-    const bool moved = !times || std::max(times->mtime_ms, times->ctime_ms) >= threshold ||
+    const bool moved = touched_since(times, threshold) ||
                        (list.frns[k] != ROOT_FRN && times->mtime_ms != list.mtimes[k]);
     (moved ? changed : rest).push_back(list.frns[k]);
   }
